The three group boxes on the supplementary page (GroupProbability, GroupPlan and GroupExpert) are each set up by the same handful of statements: the object name, a grid and its spacing. Within the probability group, the row for SE1001 and the row for SE1002 also spell out the same placement and alignment twice. A spacing or alignment adjustment therefore has to be repeated by hand, and a missed copy leaves the page uneven. Please remove this repetition from the page's construction. The page must look and behave exactly as it does now, including object names, captions, mnemonics and spacing.

The constructor builds three group boxes, and each one goes through the same sequence. It sets the object name, creates a QGridLayout on the box, sets the horizontal spacing to 12 and then sets a vertical spacing. Only the object name and the vertical spacing differ: GroupProbability uses 8, while GroupPlan and GroupExpert use 6. The 12 is therefore written three times, although it is really one decision about how far a caption stands from its control on this page.

The probability group repeats itself a second time inside its grid. The row for SE1001 and the row for SE1002 each add a buddyCaption with wrapping in column 0, the spin box in column 1 and a scaleLabel in column 2. The first two are added with Qt::AlignTop and the scale is added without an alignment. If somebody changes the alignment in row 0 and forgets row 1, the two rows stop matching, and nothing in the code says that they belong together.

For the boxes I want a small function in the anonymous namespace, groupGrid, which takes an existing QGroupBox, its object name and the vertical spacing, and returns the grid. I considered letting it create the box as well, but the callers need the box afterwards as the parent of their controls, and planGroup_ is a member that has to be assigned. A function that creates both would have to return two pointers or make the caller fetch the box back from the grid. Keeping the new QGroupBox expression, with its title, at each call site is simpler and leaves the titles where a reader looks for them.

For the two rows I prefer a local lambda, scaleRow, over another function in the namespace, because only this group has a third column with a point scale, and the lambda can capture pg and probability. Its scale parameter is const auto&, since kProbabilityScale and kConsequenceScale are probably arrays of different lengths and scaleLabel has to deduce the type of each. I could pass a finished QLabel instead, but then the scale would be created before the caption. Calling scaleLabel inside the lambda keeps the present order, in which the caption is created first and the scale last.

Taking the SE1002 row as an example, the present lines put the caption "Poziom &ewentualnych skutków zagrożenia:" at row 1, column 0, se1002 at row 1, column 1, and the label for kConsequenceScale at row 1, column 2. With scaleRow called with row 1, the same three widgets go to the same three cells, with AlignTop on the first two and no alignment on the third. For the plan group, the present lines give lg a horizontal spacing of 12 and a vertical spacing of 6, and groupGrid(planGroup_, "GroupPlan", 6) yields those same two values and the same object name.

The point that needs care is the vertical spacing. It would be tempting to fold it into the shared function as well, but 8 and 6 are different values today, and picking one would visibly shift either the probability group or the other two. It stays an argument, so that the difference is stated at each call. The spin boxes also have to be created before their rows, because buddyCaption needs its buddy, so the two calls to field stay ahead of scaleRow.

Nothing outside the construction has to follow. The pointers se1001, se1002, planGroup_ and expert keep their names and types, and the code after each group goes on using pg, lg and eg as before. Tests reach the spin boxes through field(n), and some of them check accessible names taken from the captions, so the caption texts and their buddies must remain exactly as they are, mnemonics included.

The existing tests of the page probably cover the fields well enough, but not the layout. A test for this could find each group by its object name and check that its layout is a QGridLayout with horizontal spacing 12 and vertical spacing 8, 6 and 6 respectively. It could also check that field(1001) sits at row 0, column 1 of the probability grid and field(1002) at row 1, column 1, both aligned to the top. Those checks hold for the present lines as well as the new ones, which is what a pure restructuring should satisfy.

@@ -73,6 +73,16 @@
     return l;
 }
 
+// Names a group box and gives it the grid its controls go into. The gap between the columns is the
+// same in every group of the page; the gap between the rows is the group's own.
+QGridLayout* groupGrid(QGroupBox* box, const QString& objectName, int verticalSpacing) {
+    box->setObjectName(objectName);
+    auto* grid = new QGridLayout(box);
+    grid->setHorizontalSpacing(12);
+    grid->setVerticalSpacing(verticalSpacing);
+    return grid;
+}
+
 // Help context numbers, each registered in the constructor against an anchor of the page's help
 // file.
 constexpr int kHelpProbability = 13500;
@@ -112,23 +122,21 @@
 
     // Probability of an accident and the level of its consequences, each beside its scale.
     auto* probability = new QGroupBox(QStringLiteral("Wskaźnik prawdopodobieństwa"), this);
-    probability->setObjectName(QStringLiteral("GroupProbability"));
-    auto* pg = new QGridLayout(probability);
-    pg->setHorizontalSpacing(12);
-    pg->setVerticalSpacing(8);
+    QGridLayout* pg = groupGrid(probability, QStringLiteral("GroupProbability"), 8);
     // These ranges start at 0; only SE1007 below also accepts negative values.
     FieldSpinBox* se1001 = field(1001, 0, kIntMax, probability, kHelpProbability);
     FieldSpinBox* se1002 = field(1002, 0, kIntMax, probability, kHelpConsequences);
-    pg->addWidget(buddyCaption(QStringLiteral("Prawdopodobieństwo &zaistnienia wypadku:"), se1001,
-                               probability, true),
-                  0, 0, Qt::AlignTop);
-    pg->addWidget(se1001, 0, 1, Qt::AlignTop);
-    pg->addWidget(scaleLabel(kProbabilityScale, probability), 0, 2);
-    pg->addWidget(buddyCaption(QStringLiteral("Poziom &ewentualnych skutków zagrożenia:"), se1002,
-                               probability, true),
-                  1, 0, Qt::AlignTop);
-    pg->addWidget(se1002, 1, 1, Qt::AlignTop);
-    pg->addWidget(scaleLabel(kConsequenceScale, probability), 1, 2);
+    // One row: the caption and its field, both at the top of the row, then the field's scale.
+    auto scaleRow = [pg, probability](int row, const QString& caption, FieldSpinBox* f,
+                                      const auto& scale) {
+        pg->addWidget(buddyCaption(caption, f, probability, true), row, 0, Qt::AlignTop);
+        pg->addWidget(f, row, 1, Qt::AlignTop);
+        pg->addWidget(scaleLabel(scale, probability), row, 2);
+    };
+    scaleRow(0, QStringLiteral("Prawdopodobieństwo &zaistnienia wypadku:"), se1001,
+             kProbabilityScale);
+    scaleRow(1, QStringLiteral("Poziom &ewentualnych skutków zagrożenia:"), se1002,
+             kConsequenceScale);
     // LB1001 spans all three columns and gets the computed index text from showIndices.
     lb1001_ = captionLabel(QString(), probability);
     lb1001_->setObjectName(QStringLiteral("LB1001"));
@@ -141,10 +149,7 @@
     // The realisation of the previous assessment's plan.
     planGroup_ =
         new QGroupBox(QStringLiteral("Wskaźnik realizacji planu poprawy warunków pracy"), this);
-    planGroup_->setObjectName(QStringLiteral("GroupPlan"));
-    auto* lg = new QGridLayout(planGroup_);
-    lg->setHorizontalSpacing(12);
-    lg->setVerticalSpacing(6);
+    QGridLayout* lg = groupGrid(planGroup_, QStringLiteral("GroupPlan"), 6);
     FieldSpinBox* se1003 = field(1003, 0, kIntMax, planGroup_, kHelpPrevious);
     // SE1004 is a read-only line edit, not a FieldSpinBox, so it has no slot in fields_ and
     // showFields writes it from a.SE1004 directly.
@@ -180,10 +185,7 @@
 
     // The expert index and why it was given.
     auto* expert = new QGroupBox(QStringLiteral("Wskaźnik eksperta"), this);
-    expert->setObjectName(QStringLiteral("GroupExpert"));
-    auto* eg = new QGridLayout(expert);
-    eg->setHorizontalSpacing(12);
-    eg->setVerticalSpacing(6);
+    QGridLayout* eg = groupGrid(expert, QStringLiteral("GroupExpert"), 6);
     // The expert index is the only field that allows the full signed range.
     FieldSpinBox* se1007 = field(1007, kIntMin, kIntMax, expert, kHelpExpert);
     // The justification editor is capped at kStoredTextLength characters; Tab moves focus instead
